The download tests cannot tell when the service asks the planner for a media address, or for which source: the scripted planner ignores the source id and keeps no trace of the request. The address carries the access token, so it must be requested only when a transfer is about to start. Please cover this for two running titles and a third that waits, with source ids that differ from the item ids.

ScriptedPlanner::mediaURL marks sourceID with Q_UNUSED and returns an address built from itemID alone. The call leaves nothing behind for a test to inspect. DownloadPlanner promises that the address is asked for only when the transfer is about to start, so that no plan or stored record holds the access token. If the service requested it while a title still waited for room, or passed the wrong source id, this fake would answer in exactly the same way.

I let the fake keep an ordered list, mediaRequests, with one pair of item id and source id per call. A counter would show an early request but not whose it was, and putting the source id into the returned address would reveal it only once a transfer had begun. The missing check concerns a request made before that moment, so the call itself has to be recorded. The returned address stays as it is.

The test needs source ids that differ from the item ids, otherwise swapping the two arguments would go unnoticed. I therefore script each plan with add and then set source.id on the stored answer to "source-" plus the item id. The test calls download directly, because the fixture's start helper would script the plan anew and probably overwrite that id. The source id is not among the identifiers that must be safe path components, so this choice does not affect whether the plan is accepted.

For c, the service should call mediaURL with "c" and "source-c". Under the present lines that call returns an address ending in c, and "source-c" is discarded. With the new lines the address is the same, but the pair is also appended to mediaRequests. While a and b are running, the list must hold exactly the pairs for a and b. After a finishes and the transport has recorded a third start, it must hold the pair for c as well, in last place. A request for c made too early makes the first comparison fail, and a repeated request makes one of the two comparisons fail.

The first comparison is about something that must not have happened, so it should not run while the service still has a pump pending. I send eventsFinished and then progress for b, and wait until b shows 0.5. The service probably handles the end of the session's events only after the pump has run, which makes that progress a usable marker without a fixed delay. After a finishes I wait for the third start before comparing again, since follow-up starts go through the event loop. Nothing in the service has to change: the test pins down the order of the requests and the ids they carry, and it leaves the content of the address alone.

@@ -85,7 +85,8 @@
     }
     Task<Result<QUrl>> mediaURL(QString itemID, QString sourceID) override
     {
-        Q_UNUSED(sourceID);
+        // Logged at the call itself, so a test also sees a request that no transfer follows.
+        mediaRequests.append({itemID, sourceID});
         co_return QUrl(QStringLiteral("http://server/media/") + itemID);
     }
 
@@ -114,6 +115,8 @@
 
     std::map<QString, Result<DownloadPlan>> answers;
     std::map<QString, AsyncStream<bool>::Continuation> gates;
+    // The item id and source id of every media address asked for, in the order of the calls.
+    QList<std::pair<QString, QString>> mediaRequests;
     int running = 0;
     int mostRunning = 0;
 
@@ -256,6 +259,32 @@
         f.send(TransportEvent::finished(Fixture::media(QStringLiteral("a")), 10));
         QTRY_COMPARE(f.transport.started.size(), 3);
         QCOMPARE(f.transport.started.last().first, Fixture::media(QStringLiteral("c")));
+    }
+
+    void mediaAddressIsAskedForOnlyWhenTheTransferCanStart()
+    {
+        Fixture f;
+        for (const auto &id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+            f.planner.add(movie(id));
+            // Differs from the item id, so that a mix-up of the two would show in the log.
+            f.planner.answers.at(id).value().source.id = QStringLiteral("source-") + id;
+            const auto started = f.downloader->download(movie(id));
+            QTRY_VERIFY(started.isFinished());
+            QVERIFY(started.result());
+        }
+        // Once this progress shows, the pump has run for all three titles, so a request made too
+        // early for the third would be in the log by now.
+        f.send(TransportEvent::eventsFinished(QStringLiteral("session"), 1));
+        f.send(TransportEvent::progress(Fixture::media(QStringLiteral("b")), 500, 1000));
+        QTRY_COMPARE(f.downloader->state(QStringLiteral("b")), DownloadState::downloading(0.5));
+        QList<std::pair<QString, QString>> expected{{QStringLiteral("a"), QStringLiteral("source-a")},
+                                                    {QStringLiteral("b"), QStringLiteral("source-b")}};
+        QCOMPARE(f.planner.mediaRequests, expected);
+
+        f.send(TransportEvent::finished(Fixture::media(QStringLiteral("a")), 10));
+        QTRY_COMPARE(f.transport.started.size(), 3);
+        expected.append({QStringLiteral("c"), QStringLiteral("source-c")});
+        QCOMPARE(f.planner.mediaRequests, expected);
     }
 
     void progressNoticesRiseByAHundredth()
